Capture input: what we ask of the capture device does not always match the state it is in. When the device is lost on its own, Close never unprepares the two buffers that Start prepared. When the recording cannot be made, Close unprepares buffers that were never prepared. A loss reported while the device is still being opened is forgotten, and Start goes on to queue buffers and start a device that is gone. Buffers should be unprepared exactly when they were prepared, and a lost device should get no more buffers, no start and no stop. An ordinary Start and Close must behave as before.

Close decides everything about teardown from open_. Inside that one condition it calls Stop, Reset and Close on the device and then Unprepare for header1_ and header2_. That treats two different facts as one: whether the device is open, and whether it still has the headers prepared. They agree in an ordinary run, but they come apart when the device goes away by itself and when starting fails halfway.

The first case is a loss after a successful Start. Start has called Prepare twice, the device fails, and CaptureClosed sets open_ to false. When the owner later calls Close, closing_ goes from false to true, open_ is false, and the whole block is skipped. The device has seen two Prepare calls and no Unprepare. This matters because device_ is declared before the buffers and headers, so it is destroyed after them, and a device that tracks prepared headers would be left with pointers to memory that is already gone.

The second case is the reverse. If Begin throws because the recording file cannot be made, open_ is already true but the loop that prepares the headers has not run. Close then enters the block and unprepares both headers, so the device sees no Prepare and two Unprepare calls. Stop, Reset and Close are right there, because the device really was opened. Only the header calls are wrong.

The third case is a matter of order in Start. open_ becomes true only after Open has returned, yet the device may call from a thread of its own. If it reports its loss before Open returns, CaptureClosed writes false and Start then overwrites that with true. Start goes on to prepare and queue both buffers and to start the device, and a later Close stops, resets and closes a device that has already said it is closed.

For the headers I need a record that outlives open_. TWaveHeader has a User field that nothing in this class uses, and it sits in exactly the object whose state I want to remember. Setting it right after Prepare and clearing it after Unprepare gives one answer per header, which also covers a Start that stops after the first of the two. I prefer this to Flags, which a device could reasonably want for itself. A new member would work as well, but it would change the class declaration for something the header can already carry. It still has to be checked that no device implementation writes to User; by its name it is the owner's field.

Another option is to unprepare inside CaptureClosed as soon as the loss is known. I decide against it, because that call arrives from within the device, possibly on its own thread, while it is still shutting down. Calling back into it at that moment asks more of an implementation than the interface promises. Close is where the device is already released, so the headers belong there too, after the open_ block instead of inside it. The order in an ordinary close stays Stop, Reset, Close, then the two Unprepare calls.

I also consider having Close call Reset and Close on a lost device. The interface says that CaptureClosed follows a failure, so the device has already closed itself, and a Reset could hand over a partly filled buffer after the input has been finished. Taking the headers back is the only part still owed.

For the order problem I set open_ to true before calling Open, so that a false written by CaptureClosed is the later write and survives. That brings one obligation: open_ must return to false when Open gives a nonzero status, and also when it throws, otherwise a failed Start would leave the input looking open. The error text for a nonzero status is unchanged. Start then checks open_ before each header and again before starting the device. If the loss has already happened, Start returns normally, because the loss is meant to reach the reader as the input being lost, just as it does a moment later. It should be checked that Begin leaves an error recorded before it in place.

CaptureData needs the same condition. Today a filled buffer goes back whenever the push succeeded and closing_ is false, and a loss does not set closing_. A buffer handed over after CaptureClosed would therefore be queued again on a closed device. With open_ in the condition the audio is still pushed, so nothing received is dropped, but the buffer stays with us. These checks cannot close every window between two threads, since a loss can still fall between a check and the call after it. They do stop a loss that is already known from being ignored.

Close can also run on an input built without a device. No header is marked in that case, so the helper returns before it touches the pointer. I pass it as a pointer for that reason, because dereferencing an empty device_ merely to form a reference would be wrong.

A fake device that counts its calls can pin this down. After Start, a reported loss and Close, I expect two Prepare and two Unprepare calls, with no Stop, Reset or Close. With a recording path that cannot be created, I expect the EWaveInError, one Stop, Reset and Close each, and no Prepare or Unprepare. With a fake that calls CaptureClosed from inside Open and returns 0, I expect no Prepare, AddBuffer or Start, where the present code makes two, two and one. An ordinary run should show the same sequence of calls as now.

@@ -1,14 +1,36 @@
 /*
  * Drives a capture device through two buffers: both are queued at start, and each filled buffer is
  * pushed to the input's queue and recording, then queued again. That cycle stops when a close
- * begins or the recording fails. Close tears the device down once, and a close that nobody asked
- * for is reported as the input being lost.
+ * begins, the device is lost or the recording fails. Close tears the device down once, and a close
+ * that nobody asked for is reported as the input being lost. A lost device has closed itself, so
+ * Close then only unprepares the buffers that were prepared for it.
  */
 #include "signal/CaptureInput.h"
 
 #include <algorithm>
 
 namespace vivurozed {
+
+namespace {
+
+// Kept in a header's User field while the device has that header prepared. This is not the same as
+// the device being open: a lost device closes by itself and leaves its headers prepared, and a
+// device can be open before any header is.
+constexpr std::uintptr_t kPrepared = 1;
+
+void PrepareHeader(TCaptureDevice& device, TWaveHeader& header) {
+  device.Prepare(header);
+  header.User = kPrepared;
+}
+
+// Does nothing for a header that is not prepared; `device` may be null then.
+void UnprepareHeader(TCaptureDevice* device, TWaveHeader& header) {
+  if (header.User != kPrepared) return;
+  device->Unprepare(header);
+  header.User = 0;
+}
+
+}  // namespace
 
 // --- TCaptureInput --------------------------------------------------------------
 
@@ -43,12 +65,21 @@
                        " opening wave input - no capture device is available");
   }
   SetRecordingName(recording);
-  const int status = device_->Open(format_, *this);
+  // Set before Open: the device may report its loss from its own thread before Open returns, and
+  // the false that CaptureClosed writes must not be overwritten.
+  open_ = true;
+  int status = 0;
+  try {
+    status = device_->Open(format_, *this);
+  } catch (...) {
+    open_ = false;
+    throw;
+  }
   if (status != 0) {
+    open_ = false;
     throw EWaveInError("Error " + std::to_string(status) + " opening wave input - " +
                        device_->ErrorText(status).substr(0, 100));
   }
-  open_ = true;
   try {
     Begin(format_);
   } catch (...) {
@@ -58,17 +89,19 @@
     throw;
   }
   for (TWaveHeader* h : {&header1_, &header2_}) {
-    device_->Prepare(*h);
+    // A device lost this early gets no buffers; the loss is reported like any later one.
+    if (!open_) return;
+    PrepareHeader(*device_, *h);
     device_->AddBuffer(*h);
   }
-  device_->Start();
+  if (open_) device_->Start();
 }
 
 void TCaptureInput::CaptureData(TWaveHeader& header) {
   const bool kept = Push(std::span(header.Data, header.BytesRecorded));
-  // A buffer goes back to the device only while the recording keeps up and no close has begun;
-  // either one ends the cycle.
-  if (kept && !closing_) device_->AddBuffer(header);
+  // A buffer goes back to the device only while the recording keeps up, the device is open and no
+  // close has begun; a failed recording, a lost device or a close ends the cycle.
+  if (kept && open_ && !closing_) device_->AddBuffer(header);
 }
 
 void TCaptureInput::CaptureFailed(int code) {
@@ -76,6 +109,8 @@
 }
 
 void TCaptureInput::CaptureClosed() {
+  // The headers stay prepared here: this call comes from inside the device, so unpreparing them is
+  // left to Close.
   open_ = false;
   if (closing_) {
     Finish();
@@ -86,14 +121,17 @@
 
 void TCaptureInput::Close() {
   if (closing_.exchange(true)) return;
+  // A lost device has closed itself and is not stopped again.
   if (open_) {
     device_->Stop();
     device_->Reset();
     device_->Close();
-    device_->Unprepare(header1_);
-    device_->Unprepare(header2_);
   }
   open_ = false;
+  // Open or lost, the device gives up the headers it has prepared, and no others.
+  for (TWaveHeader* h : {&header1_, &header2_}) {
+    UnprepareHeader(device_.get(), *h);
+  }
   Finish();
   CloseRecording();
 }
